The archive package benchmark measures the peak resident memory of opening an archive for a capture only. A restore opens the same archive in another preparation mode, and its memory cost is not reported, so growth there would go unnoticed and the two opens cannot be compared. Please report the peak for a plain read as well, on an archive with the same number of records, still set by KAVRELL_BENCH_OPEN_RECORDS, and with the same counters. The existing capture benchmark should keep its name, its iteration count and the meaning of its figures. The description at the top should cover both cases.

BM_PeakMemoryOfOpenForCapture does two jobs in one function. It builds an archive of KAVRELL_BENCH_OPEN_RECORDS small records once, held in function-local statics, and then it opens that archive in a forked child with PreparationMode::captureWithDataHash() to measure how far resident memory grows. The mode is written into the lambda, so the function can answer only the capture question. The comment at the top of the file promises no more than that.

The gap matters because a restore does not need what a capture needs. A capture open prepares the data hash for lookups, which means a memory-mapped table, a cache and possibly a negative checksum map. A plain read probably avoids much of that, but it still loads the other index files. With only the capture figure, I cannot tell whether a rise in peak_MiB comes from the hash or from something that every open pays for, and a regression confined to the read path would not show up at all.

The simplest route would be to copy the function and change the mode. That would build a second archive in a second folder, and it would leave two copies of the measuring loop to keep in step. I prefer to split the present function along its natural seam: openPeakArchive() builds the archive and returns its path, and peakMemoryOfOpen() takes the mode and measures. Two thin benchmarks then pass captureWithDataHash() and kRestore. Both opens work on the same files, which is what makes their figures comparable.

I also considered registering one benchmark with an argument that selects the mode. Google Benchmark appends arguments to the reported name, so the capture result would appear under a different name and anyone comparing it with saved output would lose the match. Separate functions keep BM_PeakMemoryOfOpenForCapture exactly as it is registered now, with three iterations and real time, and the reading case gets the same registration so that its maximum is also taken over three opens.

The record count is needed in two places after the split, once while building and once for the records counter. It becomes a small function, openRecordCount(), which reads the same variable with the same default of 16384. The environment does not change during a run, so calling it again gives the number the archive was built with. The folder and the path stay static inside openPeakArchive(), so the archive is built by whichever benchmark runs first and reused by the other, including when a filter selects only one of them. That build happens before the timing loop starts, as it does today.

Take a run with KAVRELL_BENCH_OPEN_RECORDS unset. Today there is one result, with records at 16384 and peak_MiB for the capture open, and a filter for a reading case matches nothing. Afterwards the capture line has the same meaning, and a second line reports records at 16384 with its own peak_MiB. If the three reading children grew by, say, 1024, 1536 and 1280 KiB, that line would show 1.5, because the loop keeps the largest value and divides KiB by 1024.

Sharing the archive does mean that the capture case normally follows three reading opens of it. Those opens write no data records, only finish and close, so the record count stays put. peakGrowthInChild subtracts the VmRSS noted in each child before the work begins, so memory the parent already holds is not charged to either mode. Free heap inherited from the parent can still be reused without counting as growth, but that already applies to the capture figure. For a careful comparison, it is best to run the two benchmarks on their own.

There is no assertion to add to a benchmark program, but a short run with a small KAVRELL_BENCH_OPEN_RECORDS should confirm a few things. Both results should appear, their records counters should agree with the setting, and neither should report an error. Selecting only the reading case should also work, since it then has to build the archive itself. The comment at the top needs to name both opens, otherwise it would describe only half of what the program measures.

@@ -21,9 +21,10 @@
 //   compressible blocks at compression level 1 against one thread of compress2 level 1
 //   over the same blocks. Run with --benchmark_repetitions and read the medians.
 // - Peak resident memory of opening an archive of KAVRELL_BENCH_OPEN_RECORDS data
-//   records (default 16384) for a capture: measured in a forked child, which resets its
-//   peak (/proc/self/clear_refs, 5), notes VmRSS, opens, finishes and closes the
-//   archive, and reports VmHWM minus that VmRSS (counter "peak_MiB").
+//   records (default 16384), for a capture with the data hash and for a plain read of
+//   the same archive: each open is measured in a forked child, which resets its peak
+//   (/proc/self/clear_refs, 5), notes VmRSS, opens, finishes and closes the archive,
+//   and reports VmHWM minus that VmRSS (counter "peak_MiB", the largest of the passes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -352,16 +353,19 @@
 }
 BENCHMARK(BM_RatioCompressedBlocksToOneCompressThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-// ---- Peak memory of an open for capture ----
-
-void BM_PeakMemoryOfOpenForCapture(benchmark::State& state) {
+// ---- Peak memory of opening an archive ----
+
+uint64_t openRecordCount() { return kavrell::bench::environmentSize("KAVRELL_BENCH_OPEN_RECORDS", 16384); }
+
+// An archive of openRecordCount() data records of 64 random bytes each, built once and
+// shared by the benchmarks below, so that their peaks can be compared.
+const std::string& openPeakArchive() {
   static BenchFolder folder("open-peak");
-  static const uint64_t records = kavrell::bench::environmentSize("KAVRELL_BENCH_OPEN_RECORDS", 16384);
   static const std::string path = [] {
     auto package = newArchive(folder.path());
     package->prepareWithMode(PreparationMode::captureWithDataHash());
     std::vector<uint8_t> block(64);  // small records: the record count is what matters
-    for (uint64_t n = 0; n < records; ++n) {
+    for (uint64_t n = 0; n < openRecordCount(); ++n) {
       fillRandom(block.data(), block.size(), n + 1);
       package->writeData(block.data(), block.size());
     }
@@ -369,11 +373,18 @@
     package->close();
     return folder.path() + "/archive";
   }();
+  return path;
+}
+
+// Opens the archive in the given preparation mode, each time in a child of its own, and
+// reports the largest growth.
+void peakMemoryOfOpen(benchmark::State& state, uint64_t mode) {
+  const std::string& path = openPeakArchive();
   double peak = 0;
   for (auto _ : state) {
     auto grown = kavrell::bench::peakGrowthInChild([&] {
       auto package = RepositoryPackage::makeWithRepositoryPath(path);
-      package->prepareWithMode(PreparationMode::captureWithDataHash());
+      package->prepareWithMode(mode);
       package->finish();
       package->close();
       return true;
@@ -382,7 +393,14 @@
     peak = std::max(peak, double(grown.value_or(0)) / 1024.0);
   }
   state.counters["peak_MiB"] = peak;
-  state.counters["records"] = double(records);
+  state.counters["records"] = double(openRecordCount());
+}
+
+void BM_PeakMemoryOfOpenForReading(benchmark::State& state) { peakMemoryOfOpen(state, PreparationMode::kRestore); }
+BENCHMARK(BM_PeakMemoryOfOpenForReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PeakMemoryOfOpenForCapture(benchmark::State& state) {
+  peakMemoryOfOpen(state, PreparationMode::captureWithDataHash());
 }
 BENCHMARK(BM_PeakMemoryOfOpenForCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
